The tests for the stored video payloads mostly compare what is written with what is read back. If the writer and the reader moved a field in the same way, that comparison would still pass, while scans that users have already saved would load wrongly. Please make the tests hold the stored moov and mdat fields to their byte positions, and load a sample-table list from literal bytes that starts partway through a stream. They should also check that a refused list read leaves an already loaded list alone, and that too-short moov and mdat data is refused.

The payloads tested here end up in saved scans, so the bytes themselves are a contract with files that already exist. A round trip proves only that the writer and the reader agree with each other today. It says nothing about whether either of them still agrees with a scan saved last year, and that is the gap I want to close.

The clearest case is the moov payload. Right after it is written, the test checks its total size, which is MOOV_INFO_STORED_BYTES plus 4, 4, 20 and 5, or 89 bytes with a fixed part of 56. A size check cannot see two fields of equal width trading places. If the writer and the reader both swapped the creation time and the duration, the output would still be 89 bytes, and both values would come back correctly from a new file but crossed from an old one.

So I check each field at its place in the output. The position is a 64-bit value at 0, the atom size is at 8, the creation time at 12, 32 zero bytes run from 16 to 47, the duration is at 48, and a zero word is at 52. With the swap described above, the word at 48 would hold the packed creation time and not 3600, so the new expectation fails where the size check passes.

The zero regions deserve their own expectations. The word at 52 once held an address and is now written as 0, and the 32 reserved bytes are written as zeros too. A reader that ignores them would never notice garbage there, so no round trip can protect them. I also read the table count at byte 56 and the value count at byte 60, expecting 1 and 5, which ties the start of the list to the end of the fixed part.

The mdat payload is appended to the same buffer, so I remember the buffer size just before the write. For this input that is 89, and the write must bring the size to 105, because MDAT_INFO_STORED_BYTES is 16. The position then has to sit at the remembered offset and the size 8 bytes further on. Checking relative to the remembered offset also confirms that the writer appends and leaves the moov bytes in front of it where they are.

For the sample-table list I prefer an input written out as literal bytes. Building it with WriteSampleTableList would bring back the same blind spot, and building it with PutLe32 would let the byte-order helpers vouch for themselves. The literal list holds one table of two values, and the bytes 04 03 02 01 must load as 0x01020304. A reader that took the most significant byte first would give 0x04030201 and fail.

That list starts at offset 3, behind three filler bytes. The offset is an in-out parameter, so a read that starts at 0 cannot tell "advance by the length of the list" from "set to the length of the list". Here the buffer is 24 bytes long and the list takes 21 of them. A correct read ends at 24, whereas a reader that assigned the length would end at 21. The same start makes the refused read meaningful, since the offset must stay at 3 and must not fall back to 0.

A refused list read also promises to leave the caller's list untouched. The existing case with a table count of 0xFFFFFFFF passes in back, but checks only that the call returns false. A reader that reset back before discovering the shortage would satisfy that line and still lose a loaded table. I now expect pos to remain 0 and back to keep its one table of SAMPLE_TABLE_MAX_STORED values. The literal list gets the same treatment with its last tag byte missing, which is the latest point at which the data can run out.

The tag bytes need slightly more attention as well. After the round trip, the memcmp looks at the tags of the first table only, so the second table could come back with wrong tags unnoticed. I add a small Tags helper next to Values that copies the five bytes into a vector, because a failed vector comparison prints both sides and a failed memcmp prints just a number. The second table was made with a single tag, so its tags must load as 7 followed by four zeros. The memcmp stays as it is.

The last gap is short input for the fixed parts. The existing moov cut ends two bytes into the table count, at byte 58, so it passes the fixed part and exercises the refusal inside the list. I add buffers of 0, 8, 48 and 55 bytes for moov, and of 0, 8 and 15 bytes for mdat, each of which must be refused. Their content plays no role in the outcome, so zero-filled buffers are enough. They go into a test of their own, so that a failure names the short input directly.

One more mdat case uses a full 16-byte buffer with the read starting at 1. Only 15 bytes remain from there, so the read must return false. A bounds check that compared the whole buffer with 16 and forgot the offset would accept it and read one byte past the end. The buffers that start at 0 cannot expose that mistake.

I deliberately leave two things unasserted. For the short fixed parts I check only the refusal and not the offset afterwards, because the untouched offset is spelled out for the list reader and not for these two. I also do not cut the moov data at exactly 56 bytes, since that is probably what a movie without any sample list looks like, and its intended treatment would have to be settled first. The other expectations follow from the declared stored form, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 // Copies the values of table t; at() throws on a missing index, so a short list fails the test
 // instead of reading past it.
 std::vector<DWORD> Values(const SampleTableList& list, size_t t) { return list.tables.at(t)->values; }
+
+// Copies the tag bytes of table t, so a failed comparison prints them.
+std::vector<BYTE> Tags(const SampleTableList& list, size_t t) {
+  const SampleTable& table = *list.tables.at(t);
+  return std::vector<BYTE>(table.tags, table.tags + SAMPLE_TABLE_TAGS);
+}
 
 TEST(SampleTableStoredForm, RoundTripKeepsEveryTableValueAndTag) {
   std::unique_ptr<SampleTableList> list;
@@ -46,11 +52,43 @@
   EXPECT_EQ(Values(*back, 0), Values(*list, 0));
   EXPECT_EQ(Values(*back, 1), Values(*list, 1));
   EXPECT_EQ(0, std::memcmp(back->tables[0]->tags, tags, 5));
+  const std::vector<BYTE> oneTag = {7, 0, 0, 0, 0};
+  EXPECT_EQ(Tags(*back, 1), oneTag);
 
   std::vector<BYTE> none;
   // A null list writes nothing at all, not even a zero count.
   WriteSampleTableList(none, nullptr);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SampleTableStoredForm, LiteralBytesLoadFromTheMiddleOfAStream) {
+  // Written out byte by byte, so neither the writer nor the byte-order helpers vouch for themselves.
+  std::vector<BYTE> in = {
+      0xEE, 0xEE, 0xEE,              // what comes before the list in the stream
+      0x01, 0x00, 0x00, 0x00,        // one table
+      0x02, 0x00, 0x00, 0x00,        // of two values
+      0x04, 0x03, 0x02, 0x01,        // the first value
+      0xF8, 0xF7, 0xF6, 0xF5,        // the second value
+      0x04, 0xF8, 0x00, 0x00, 0x00,  // tags: the low bytes of the values, then zeros
+  };
+  const std::vector<DWORD> values = {0x01020304, 0xF5F6F7F8};
+  const std::vector<BYTE> tags = {0x04, 0xF8, 0x00, 0x00, 0x00};
+  size_t at = 3;
+  std::unique_ptr<SampleTableList> back;
+  ASSERT_TRUE(ReadSampleTableList(in, at, back));
+  EXPECT_EQ(at, in.size());
+  ASSERT_EQ(back->tables.size(), 1u);
+  EXPECT_EQ(Values(*back, 0), values);
+  EXPECT_EQ(Tags(*back, 0), tags);
+
+  // One tag byte short: the offset stays at the start of the list and back keeps what it held.
+  in.pop_back();
+  at = 3;
+  EXPECT_FALSE(ReadSampleTableList(in, at, back));
+  EXPECT_EQ(at, 3u);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->tables.size(), 1u);
+  EXPECT_EQ(Values(*back, 0), values);
 }
 
 TEST(SampleTableStoredForm, OversizedTableIsSkippedAndTruncatedListRefused) {
@@ -91,6 +129,11 @@
   std::vector<BYTE> huge(4, 0xFF);
   size_t pos = 0;
   EXPECT_FALSE(ReadSampleTableList(huge, pos, back));
+  // The refused read leaves the list loaded above as it was.
+  EXPECT_EQ(pos, 0u);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->tables.size(), 1u);
+  EXPECT_EQ(back->tables[0]->values.size(), SAMPLE_TABLE_MAX_STORED);
 }
 
 TEST(VideoPayloadStoredForm, MoovAndMdatInfoRoundTrip) {
@@ -107,7 +150,21 @@
   // After the fixed part comes the sample list: a 4-byte count, a 4-byte n, five 4-byte values and
   // five tags.
   ASSERT_EQ(out.size(), MOOV_INFO_STORED_BYTES + 4 + 4 + 20 + 5);
+  // Each field at its place: a layout change made to both the writer and the reader would pass the
+  // round trip below and still misread the scans already saved.
+  EXPECT_EQ(Le64(out.data()), m.position);
+  EXPECT_EQ(Le32(out.data() + 8), 5504u);
+  EXPECT_EQ(Le32(out.data() + 12), m.created);
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 16, out.begin() + 48), std::vector<BYTE>(32, 0));
+  EXPECT_EQ(Le32(out.data() + 48), 3600u);
+  EXPECT_EQ(Le32(out.data() + 52), 0u);  // once the list's address
+  EXPECT_EQ(Le32(out.data() + 56), 1u);  // the list: one table
+  EXPECT_EQ(Le32(out.data() + 60), 5u);  // of five values
+  const size_t mdatAt = out.size();
   WriteMdatInfo(out, d);
+  ASSERT_EQ(out.size(), mdatAt + MDAT_INFO_STORED_BYTES);
+  EXPECT_EQ(Le64(out.data() + mdatAt), d.position);
+  EXPECT_EQ(Le64(out.data() + mdatAt + 8), d.size);
   size_t at = 0;
   MoovInfo m2;
   MdatInfo d2;
@@ -130,4 +187,25 @@
   EXPECT_EQ(at, 0u);
 }
 
+TEST(VideoPayloadStoredForm, FixedPartsTooShortAreRefused) {
+  // The content does not matter, so the buffers are zeros; the longest is one byte short.
+  for (size_t size : {size_t(0), size_t(8), size_t(48), MOOV_INFO_STORED_BYTES - 1}) {
+    const std::vector<BYTE> part(size);
+    size_t pos = 0;
+    MoovInfo info;
+    EXPECT_FALSE(ReadMoovInfo(part, pos, info)) << size;
+  }
+  for (size_t size : {size_t(0), size_t(8), MDAT_INFO_STORED_BYTES - 1}) {
+    const std::vector<BYTE> part(size);
+    size_t pos = 0;
+    MdatInfo info;
+    EXPECT_FALSE(ReadMdatInfo(part, pos, info)) << size;
+  }
+  // Long enough as a whole, but one byte short from where the read starts.
+  const std::vector<BYTE> whole(MDAT_INFO_STORED_BYTES);
+  size_t at = 1;
+  MdatInfo info;
+  EXPECT_FALSE(ReadMdatInfo(whole, at, info));
+}
+
 }  // namespace
